`process_blocks` should keep networks side by side for more of the lists it can be given. Today a list that mixes plain and warped networks, which `below_too` allows even at one rate, loses its lanes: a mixed group of four runs one network after another, and a mixed remainder can even run spare copies for nothing. Two or three leftover plain networks also run singly, as do leftover warped ones on blocks longer than `max_blocks_n`. All of these should share lanes, and so should a mix given to `process_block_four`. Samples and memories must stay the same; only the running order of mixed lists may change.

`process_blocks` exists to run many networks side by side, but it forms its groups purely by position. It takes blocks 0 to 3, then 4 to 7, and passes each group to `process_block_four`. That works when all the networks are of one kind. When a group contains both plain and warped networks, `process_block_four` reaches its last branch, where each network runs through its own `process_block` and nothing is shared.

The code that handles the remainder relies on an assumption that does not hold. Its comment says that testing the first network's warp is enough because all the networks share one rate. The rate alone does not decide the warp, however: below 48 kHz, a network prepared with `below_too` is warped and one prepared without it is plain. Two networks at 24 kHz can therefore be of different kinds while respecting the rule that all are prepared at one rate.

The results are still correct in that case, so this is wasted work and not wrong sound. Take two remaining blocks, the first warped and the second plain, with `n` at 32. The present test sees a warped first network, makes two copies of it as spares, and calls `process_block_four`. That call finds a mix and runs all four networks singly, including the two spares whose output is thrown away. Four single runs happen where two would do.

A longer list shows the loss in full groups. With eight blocks that alternate between plain and warped, both positional groups are mixed, so the present code makes eight single runs. If the blocks are gathered by kind, the same list becomes one group of four plain networks and one group of four warped ones, which is two side-by-side passes.

I therefore sort the blocks by kind while walking the list. Each block joins a small `Waiting` record for its kind, and a record runs as soon as it holds four blocks. This needs no allocation and sets no limit on `count`, because at most three blocks of each kind are waiting between iterations. Sorting a copy of the whole list would need storage sized by `count`, which does not belong in a `noexcept` audio function.

The walk keeps the relative order within each kind. A list of a single kind therefore forms exactly the groups it forms today: blocks 0 to 3, then 4 to 7, and so on. That matters for plain networks, because `HilbertTransformer` holds four memories in lanes between calls while the same four arrive in the same order. Regrouping an unmixed list would give up that benefit.

The order between kinds does change for a mixed list. The declared contract of `process_blocks` already says that the blocks run in any order, so a caller may not depend on one block's output feeding another block in the same call. In-place use stays valid, since each block's outputs may still be its own input.

The plain remainder gets a small gain of its own. Today the condition sends two or three plain blocks to a loop that runs each one alone, although `process_block_pair` accepts two networks and runs plain ones in one vector. With `run_plain_rest`, two plain blocks run as one pair, and three run as a pair followed by a single block. I do not pad plain networks with spares, because the pair form covers the common case without copying any network.

The warped remainder keeps the present idea of filling the group with copies of the first network. What changes is the length limit. The present code gives up on lanes when `n` exceeds `max_blocks_n`, because the spares write into scratch buffers of that size. The header asks callers for at most 32 samples, so a longer block is outside the stated contract, yet the code already accepts one and simply runs it slowly.

Running in slices removes that fallback without larger buffers. With three warped blocks and `n` at 48, the present condition sees 48 above 32 and runs three networks singly. The new loop runs a slice of 32 samples and then one of 16, each with the three real networks and one spare. The input and output pointers of the real networks advance with `from`, while the scratch pointers return to their start, so no write goes past the 32 entries of a scratch row.

Slicing is safe because each network carries its history from one call to the next, so two consecutive calls give what one longer call gives. The spares are copied once before the loop and keep stepping across the slices, which avoids copying them again. When `n` is zero, the loop does not run at all. A lone warped block still goes straight to its own `process_block` at its full length, since three spares for one real network would hardly pay.

The mixed branch of `process_block_four` can use the same sorting, so it describes its four channels as blocks and hands them to `process_blocks`. Because the two functions now call each other, I have to be sure that this ends. `process_blocks` calls `run_four` only with blocks of one kind, and the spares are copies of a warped network, so `process_block_four` does not see a mix again from there. The comment on `run_four` states this requirement, since it is the one rule a later change could break.

The `snap` option needs care in that branch, because `process_blocks` has no such argument. I call `snap_to_zero` on each of the four networks after all of them have run. Today each network is snapped right after its own block, but no network reads another's memory, so the later moment leaves the same memories. Only the real networks are snapped; the spares are gone by then.

A test should compare `process_blocks` with networks run alone, sample for sample and over several consecutive calls, so that the memories are checked as well. The useful lists are mixtures at 24 kHz with `below_too` set on some networks, in both orders, with two, three, five and eight blocks. Warped remainders of two and three should also run at lengths of 32, 33 and 48, in place as well as into separate buffers. For `process_block_four`, a mix with and without `snap` is enough. The header text needs no correction, because it already promises that each network gives the samples it gives alone.

@@ -4,11 +4,14 @@
  * coefficients from the rate, and must run again when the rate changes. The warp then steers every
  * call: at zero the work and its history belong to `plain`, otherwise to the memories held here.
  * The block functions differ in how many networks they run side by side, but all advance the same
- * per-network history.
+ * per-network history. Networks share lanes only with their own kind, so process_blocks first sorts
+ * its blocks into plain and warped ones.
  */
 #include "dsp/filters/WarpedHilbert.h"
 
 #include "dsp/filters/WarpedFourKernel.h"
+
+#include <algorithm>
 
 namespace tessaron
 {
@@ -152,6 +155,43 @@
     right.process_block (xr, ar, br, n);
 }
 
+namespace
+{
+
+// Blocks of one kind of network, plain or warped, gathering into a group of four.
+struct Waiting
+{
+    WarpedHilbert::Block blocks[4] {};
+    int count = 0;
+};
+
+// process_block_four on a full group. Its networks must all be of one kind: process_block_four
+// hands a mix to process_blocks, which comes back here.
+void run_four (const WarpedHilbert::Block (&g)[4], int n) noexcept
+{
+    WarpedHilbert* const h[4] = { g[0].hilbert, g[1].hilbert, g[2].hilbert, g[3].hilbert };
+    const float* const x[4] = { g[0].x, g[1].x, g[2].x, g[3].x };
+    float* const a[4] = { g[0].a, g[1].a, g[2].a, g[3].a };
+    float* const b[4] = { g[0].b, g[1].b, g[2].b, g[3].b };
+    WarpedHilbert::process_block_four (h, x, a, b, n);
+}
+
+// The plain blocks that filled no group, three at most: two as a pair, an odd one alone.
+void run_plain_rest (const Waiting& rest, int n) noexcept
+{
+    int k = 0;
+    if (rest.count >= 2)
+    {
+        const WarpedHilbert::Block &l = rest.blocks[0], &r = rest.blocks[1];
+        WarpedHilbert::process_block_pair (*l.hilbert, *r.hilbert, l.x, r.x, l.a, l.b, r.a, r.b, n);
+        k = 2;
+    }
+    for (; k < rest.count; ++k)
+        rest.blocks[k].hilbert->process_block (rest.blocks[k].x, rest.blocks[k].a, rest.blocks[k].b, n);
+}
+
+} // namespace
+
 void WarpedHilbert::process_block_four (WarpedHilbert* const (&h)[4], const float* const (&x)[4], float* const (&a)[4],
                                         float* const (&b)[4], int n, bool snap) noexcept
 {
@@ -174,35 +214,46 @@
         warped_four_block (memory, x, a, b, n, snap);
         return;
     }
-    // A mix of plain and warped networks: each takes its own path.
-    for (int c = 0; c < 4; ++c)
-    {
-        h[c]->process_block (x[c], a[c], b[c], n);
-        if (snap)
-            h[c]->snap_to_zero();
-    }
+    // A mix of plain and warped networks: process_blocks runs each kind in lanes of its own. It
+    // comes back here only with groups of one kind, so the two do not call each other forever.
+    const Block mixed[4] = {
+        { h[0], x[0], a[0], b[0] },
+        { h[1], x[1], a[1], b[1] },
+        { h[2], x[2], a[2], b[2] },
+        { h[3], x[3], a[3], b[3] },
+    };
+    process_blocks (mixed, 4, n);
+    if (snap)
+        for (auto* network : h)
+            network->snap_to_zero();
 }
 
 void WarpedHilbert::process_blocks (const Block* blocks, int count, int n) noexcept
 {
-    int k = 0;
-    for (; k + 4 <= count; k += 4)
-    {
-        const Block* g = blocks + k;
-        WarpedHilbert* const h[4] = { g[0].hilbert, g[1].hilbert, g[2].hilbert, g[3].hilbert };
-        const float* const x[4] = { g[0].x, g[1].x, g[2].x, g[3].x };
-        float* const a[4] = { g[0].a, g[1].a, g[2].a, g[3].a };
-        float* const b[4] = { g[0].b, g[1].b, g[2].b, g[3].b };
-        process_block_four (h, x, a, b, n);
-    }
-    const int left = count - k;
+    // Even at one rate the networks can be of both kinds, since `below_too` warps some of them
+    // and not others. Each block waits with its own kind, and a kind runs whenever four of it
+    // have gathered. The order within a kind is kept, so a list of one kind is grouped as it
+    // stands.
+    Waiting plains, warped;
+    for (int k = 0; k < count; ++k)
+    {
+        Waiting& kind = blocks[k].hilbert->warp == 0.0 ? plains : warped;
+        kind.blocks[kind.count++] = blocks[k];
+        if (kind.count == 4)
+        {
+            run_four (kind.blocks, n);
+            kind.count = 0;
+        }
+    }
+    run_plain_rest (plains, n);
+
     // Seven warped blocks run as four, then three with one spare lane; five as four, then one
-    // alone. Testing the first network's warp is enough because all share one rate. A longer n
-    // would overrun the scratch buffers.
-    if (left == 1 || (left > 1 && (blocks[k].hilbert->warp == 0.0 || n > max_blocks_n)))
-    {
-        for (; k < count; ++k)
-            blocks[k].hilbert->process_block (blocks[k].x, blocks[k].a, blocks[k].b, n);
+    // alone.
+    const int left = warped.count;
+    const Block& first = warped.blocks[0];
+    if (left == 1)
+    {
+        first.hilbert->process_block (first.x, first.a, first.b, n);
         return;
     }
     if (left == 0)
@@ -210,32 +261,30 @@
     // Two or three: the group filled with copies of the first network, run on its input into
     // scratch outputs and then dropped. The lanes do not meet, so the real networks' samples
     // and memories are those of each alone, and one pass costs less than two or three alone.
-    WarpedHilbert spare[2] { *blocks[k].hilbert, *blocks[k].hilbert };
+    WarpedHilbert spare[2] { *first.hilbert, *first.hilbert };
     float scratch_a[2][max_blocks_n], scratch_b[2][max_blocks_n];
-    WarpedHilbert* h[4];
-    const float* x[4];
-    float* a[4];
-    float* b[4];
-    for (int c = 0; c < 4; ++c)
-    {
-        if (c < left)
-        {
-            const Block& g = blocks[k + c];
-            h[c] = g.hilbert, x[c] = g.x, a[c] = g.a, b[c] = g.b;
-        }
-        else
-        {
-            // With two left, lanes 2 and 3 take spares 0 and 1; with three left, lane 3 takes
-            // spare 0.
-            const int s = c - left < 2 ? c - left : 1;
-            h[c] = &spare[s], x[c] = blocks[k].x, a[c] = scratch_a[s], b[c] = scratch_b[s];
-        }
-    }
-    WarpedHilbert* const hs[4] = { h[0], h[1], h[2], h[3] };
-    const float* const xs[4] = { x[0], x[1], x[2], x[3] };
-    float* const as[4] = { a[0], a[1], a[2], a[3] };
-    float* const bs[4] = { b[0], b[1], b[2], b[3] };
-    process_block_four (hs, xs, as, bs, n);
+    // The scratch outputs hold max_blocks_n samples, so a longer block runs in slices of that
+    // size. Every network carries its history from one slice to the next.
+    for (int from = 0; from < n; from += max_blocks_n)
+    {
+        Block group[4];
+        for (int c = 0; c < 4; ++c)
+        {
+            if (c < left)
+            {
+                const Block& g = warped.blocks[c];
+                group[c] = { g.hilbert, g.x + from, g.a + from, g.b + from };
+            }
+            else
+            {
+                // With two left, lanes 2 and 3 take spares 0 and 1; with three left, lane 3
+                // takes spare 0.
+                const int s = c - left < 2 ? c - left : 1;
+                group[c] = { &spare[s], first.x + from, scratch_a[s], scratch_b[s] };
+            }
+        }
+        run_four (group, std::min (n - from, max_blocks_n));
+    }
 }
 
 } // namespace tessaron
